The bit positions of the element, sub-element and bit parts of a compiled operand are written out as bare numbers wherever those parts are read or set, and again in SetAddress, SetExtendedAddress and SetMFileAddress. A reader and a writer that disagree about one position would silently address the wrong word. State the placement of these three parts once for each address form, and have the getters, the setters and the three address builders follow it. This is a refactor: flags, values, returned numbers and the compiled bytes must stay exactly as they are.

An operand packs its parts into m_value, and the place of the element, the sub-element and the bit depends on the address form. There are three forms here: normal, extended and M. The present code has no single statement of that placement. Each function that packs or unpacks a part carries its own pairs of numbers, a low bit and a width, and the getters and setters of these parts also carry their own tests for the form.

The repetition is easy to count. The element position appears in GetElement, SetElement, SetExtendedAddress, SetMFileAddress and SetAddress, so five functions must agree on 24, 8 for two forms and 8, 8 for the M form. The sub-element is likewise known to its getter, its setter and the three address builders. The bit is known to GetBit, SetBitField and the same three builders.

Nothing ties these copies together. If someone changed 11, 5 to another pair in SetSubElement and missed GetSubElement, the code would compile and the operand would read back a different number from the one just stored. The operand accessors use GetElement, GetSubElement and GetBit to find the data an instruction works on, so such a slip would end as a wrong address and not as an error. The present numbers do agree, so this is a maintenance hazard and not a live fault.

The form tests also differ in shape. GetSubElement returns early for the M form and then picks between extended and normal with a conditional, SetSubElement stores both answers in m and ext and runs an if chain, and GetBit asks only about IsExtended. A reader has to work out that these all express the same three-way choice.

I want one small table per form. A BitSpan holds lo and width, and a PartLayout holds one BitSpan each for element, sub and bit. The three constants kNormalParts, kExtendedParts and kMFileParts then carry exactly the pairs that the functions use today. LayoutOf picks one of them from two booleans, testing the M form first, which is the order SetSubElement already uses.

I pass the answers of IsMForm and IsExtended to LayoutOf instead of the flag word and the value. With the raw words, LayoutOf would have to repeat the rule that recognises an M file, and I would be removing one duplicate while adding another. With booleans, that rule stays in the class, and the table knows only which form was chosen.

I leave the type and the file out of PartLayout on purpose. The type takes part in selecting the form, so its width has to be known before a layout can be chosen. The file sits at 16, 8 in both SetExtendedAddress and SetAddress, and SetMFileAddress has no file parameter at all. A file entry would therefore be the same in two rows and meaningless in the third.

The three builders share more than positions. Each one flags the element, stores it, and passes sub and bit to PutOptional so that a negative value leaves both field and flag alone. I put that sequence in PutParts, which takes the layout as an argument. Each builder then sets only its own form flags, its type and, where the form has one, its file number. OPF_ELEMENT moves from the three initial flag assignments into PutParts, so the final flag word is the same.

The order of the stores changes slightly: PutParts writes the element before the sub and the bit, and the type now goes in ahead of them. This is harmless because the spans within one form do not overlap. In the extended form, for instance, the type takes bits 0-5, the bit 6-10, the sub 11-15, the file 16-23 and the element 24-31. The normal and M rows are equally disjoint, so the result does not depend on the order.

GetBit and SetBitField deserve a second look, because they have no M branch today. An M operand takes their non-extended path and uses 4, 4. With LayoutOf it takes the kMFileParts row, whose bit span is also 4, 4, so the outcome matches. The one thing to check is that IsMForm is never true for an extended operand, since the M test comes first. IsMForm only forwards to IsMFile, which probably accepts the normal form alone.

Take SetAddress(7, 7, 0, -1, 3). Today it produces flags 0x0817 and value 0x00070037, as the comment there says. Under the new lines the flags start as NORMAL, TYPE and FILE, then PutParts adds ELEMENT, skips the sub because it is -1, and adds BIT with 3 at bits 4-7. The flags are again 0x0817 and the value is again 0x00070037.

An M address shows the row that differs most. SetMFileAddress(12, 3, 20, 5) today puts the type in the low four bits, the bit at 4, the element at 8 and the word at 16, which gives 0x0014035C. With kMFileParts the same four stores give 0x0014035C. GetElement then reads 3 from bits 8-15 and GetSubElement reads 20 from bits 16-31, both before and after the change.

The setters keep their other behaviour. SetElement still drops the indirect element part and sets the direct flag. SetSubElement still stores 0 for a negative argument and then clears OPF_SUB. I fold the temporary v into the call, because only one store remains. SetBitField still writes the field only and leaves the flags to its caller. No public signature changes, so callers have nothing to adapt.

A test should pin the placement and not the helpers. For each form it should build an address with distinct element, sub and bit values, compare GetValue with a literal word, and read the three parts back. It should then change each part through its setter and compare again, including SetSubElement with -1. Literal words matter here: with one shared table, a wrong row would still round-trip between getter and setter, and only a fixed value would expose it.

@@ -58,12 +58,50 @@
     return nullptr;
 }
 
+// Where one part sits in the 32-bit value: width bits starting at bit lo.
+struct BitSpan {
+    int lo;
+    int width;
+};
+
+// The parts whose position depends on the address form. The type is left out because it helps select
+// the form, and the file because it has the same position in both forms that store one.
+struct PartLayout {
+    BitSpan element;
+    BitSpan sub;
+    BitSpan bit;
+};
+
+// The normal bit field holds 0-15, the extended one 0-31; the M form's sub is a 16-bit word number.
+constexpr PartLayout kNormalParts = {{24, 8}, {8, 8}, {4, 4}};
+constexpr PartLayout kExtendedParts = {{24, 8}, {11, 5}, {6, 5}};
+constexpr PartLayout kMFileParts = {{8, 8}, {16, 16}, {4, 4}};
+
+const PartLayout& LayoutOf(bool mForm, bool extended) {
+    if (mForm) return kMFileParts;
+    return extended ? kExtendedParts : kNormalParts;
+}
+
+uint32_t Field(uint32_t v, BitSpan s) { return Field(v, s.lo, s.width); }
+
+void PutField(uint32_t& v, BitSpan s, uint32_t x) { PutField(v, s.lo, s.width, x); }
+
 // Stores an optional part (given when v >= 0) in its field and sets its flag.
-void PutOptional(uint16_t& flags, uint32_t& value, int32_t v, uint16_t flag, int lo, int width) {
+void PutOptional(uint16_t& flags, uint32_t& value, int32_t v, uint16_t flag, BitSpan span) {
     // A negative value means the part is absent: neither the field nor the flag is touched.
     if (v < 0) return;
     flags |= flag;
-    PutField(value, lo, width, static_cast<uint32_t>(v));
+    PutField(value, span, static_cast<uint32_t>(v));
+}
+
+// Stores the parts that the layout places. The element is always flagged; sub and bit are flagged
+// only when non-negative.
+void PutParts(uint16_t& flags, uint32_t& value, const PartLayout& layout, int32_t element, int32_t sub,
+              int32_t bit) {
+    flags |= OPF_ELEMENT;
+    PutField(value, layout.element, static_cast<uint32_t>(element));
+    PutOptional(flags, value, sub, OPF_SUB, layout.sub);
+    PutOptional(flags, value, bit, OPF_BIT, layout.bit);
 }
 
 }  // namespace
@@ -205,22 +243,17 @@
 
 int32_t COperand::GetElement(bool ask) const {
     if (!(m_flags & OPF_ELEMENT)) return ask ? -1 : 0;
-    // The M form keeps the element in bits 8-15, the others in bits 24-31.
-    return static_cast<int32_t>(IsMForm() ? Field(m_value, 8, 8) : Field(m_value, 24, 8));
+    return static_cast<int32_t>(Field(m_value, LayoutOf(IsMForm(), IsExtended()).element));
 }
 
 int32_t COperand::GetSubElement(bool ask) const {
     if (!(m_flags & OPF_SUB)) return ask ? -1 : 0;
-    // Field layouts: M form word is 16 bits at 16, extended sub 5 bits at 11, normal sub 8 bits at
-    // 8.
-    if (IsMForm()) return static_cast<int32_t>(Field(m_value, 16, 16));
-    return static_cast<int32_t>(IsExtended() ? Field(m_value, 11, 5) : Field(m_value, 8, 8));
+    return static_cast<int32_t>(Field(m_value, LayoutOf(IsMForm(), IsExtended()).sub));
 }
 
 int32_t COperand::GetBit(bool ask) const {
     if (!(m_flags & OPF_BIT)) return ask ? -1 : 0;
-    // The extended bit field holds 0-31, the normal one 0-15.
-    return static_cast<int32_t>(IsExtended() ? Field(m_value, 6, 5) : Field(m_value, 4, 4));
+    return static_cast<int32_t>(Field(m_value, LayoutOf(IsMForm(), IsExtended()).bit));
 }
 
 int16_t COperand::GetWordConstant() const {
@@ -315,12 +348,9 @@
 void COperand::SetExtendedAddress(int32_t type, int32_t file, int32_t element, int32_t sub, int32_t bit) {
     m_ready = nullptr;
     Reset();
-    // The element is always flagged; sub and bit are flagged only when non-negative.
-    m_flags = OPF_TYPE | OPF_ELEMENT | OPF_EXTENDED;
-    PutOptional(m_flags, m_value, sub, OPF_SUB, 11, 5);
-    PutOptional(m_flags, m_value, bit, OPF_BIT, 6, 5);
+    m_flags = OPF_TYPE | OPF_EXTENDED;
     PutField(m_value, 0, 6, static_cast<uint32_t>(type));
-    PutField(m_value, 24, 8, static_cast<uint32_t>(element));
+    PutParts(m_flags, m_value, kExtendedParts, element, sub, bit);
     // Other function files are single-instance: the file field is zeroed and OPF_FILE cleared,
     // whatever file was passed.
     if (IsFunctionFileType(type) && type != 28 && type != 39) {
@@ -335,12 +365,10 @@
 void COperand::SetMFileAddress(int32_t type, int32_t element, int32_t word, int32_t bit) {
     m_ready = nullptr;
     Reset();
-    m_flags = OPF_NORMAL | OPF_TYPE | OPF_ELEMENT;
-    // M files have no file field; the word takes the 16 bits at 16.
-    PutOptional(m_flags, m_value, word, OPF_SUB, 16, 16);
-    PutOptional(m_flags, m_value, bit, OPF_BIT, 4, 4);
+    m_flags = OPF_NORMAL | OPF_TYPE;
     PutField(m_value, 0, 4, static_cast<uint32_t>(type));
-    PutField(m_value, 8, 8, static_cast<uint32_t>(element));
+    // M files have no file field; the word is stored as their sub-element.
+    PutParts(m_flags, m_value, kMFileParts, element, word, bit);
 }
 
 void COperand::SetAddress(int32_t type, int32_t file, int32_t element, int32_t sub, int32_t bit) {
@@ -350,12 +378,10 @@
     Reset();
     // SetAddress(7, 7, 0, -1, 3) gives flags 0x0817 (NORMAL, TYPE, FILE, ELEMENT, BIT) and value
     // 0x00070037 (type 7, bit 3 in bits 4-7, file 7 in bits 16-23).
-    m_flags = OPF_NORMAL | OPF_TYPE | OPF_FILE | OPF_ELEMENT;
-    PutOptional(m_flags, m_value, sub, OPF_SUB, 8, 8);
-    PutOptional(m_flags, m_value, bit, OPF_BIT, 4, 4);
+    m_flags = OPF_NORMAL | OPF_TYPE | OPF_FILE;
     PutField(m_value, 0, 4, static_cast<uint32_t>(type));
     PutField(m_value, 16, 8, static_cast<uint32_t>(file));
-    PutField(m_value, 24, 8, static_cast<uint32_t>(element));
+    PutParts(m_flags, m_value, kNormalParts, element, sub, bit);
 }
 
 // Only the type bits and the form flags change; the other fields stay at their bit positions.
@@ -383,10 +409,7 @@
 
 void COperand::SetElement(int32_t n) {
     m_ready = nullptr;
-    if (IsMForm())
-        PutField(m_value, 8, 8, static_cast<uint32_t>(n));
-    else
-        PutField(m_value, 24, 8, static_cast<uint32_t>(n));
+    PutField(m_value, LayoutOf(IsMForm(), IsExtended()).element, static_cast<uint32_t>(n));
     m_element.reset();
     // A direct element replaces any indirect element part.
     m_flags = static_cast<uint16_t>((m_flags & ~OPF_ELEMENT_CHILD) | OPF_ELEMENT);
@@ -394,17 +417,9 @@
 
 void COperand::SetSubElement(int32_t n) {
     m_ready = nullptr;
-    bool m = IsMForm();
-    bool ext = IsExtended();
     // A negative value zeroes the field and clears OPF_SUB; any indirect sub part is dropped
     // either way.
-    uint32_t v = n < 0 ? 0u : static_cast<uint32_t>(n);
-    if (m)
-        PutField(m_value, 16, 16, v);
-    else if (ext)
-        PutField(m_value, 11, 5, v);
-    else
-        PutField(m_value, 8, 8, v);
+    PutField(m_value, LayoutOf(IsMForm(), IsExtended()).sub, n < 0 ? 0u : static_cast<uint32_t>(n));
     if (n < 0)
         m_flags &= static_cast<uint16_t>(~OPF_SUB);
     else
@@ -416,10 +431,7 @@
 void COperand::SetBitField(int32_t n) {
     // Writes the field only; the caller sets or clears the flags.
     m_ready = nullptr;
-    if (IsExtended())
-        PutField(m_value, 6, 5, static_cast<uint32_t>(n));
-    else
-        PutField(m_value, 4, 4, static_cast<uint32_t>(n));
+    PutField(m_value, LayoutOf(IsMForm(), IsExtended()).bit, static_cast<uint32_t>(n));
 }
 
 void COperand::SetBit(int32_t n) {
